The reflection tests check that a handler bound through the registry runs when the framework raises the event. They do not check the two other things a script library needs from an event: asking whether a handler is set, and firing the event directly. A mistake in either would go unnoticed. Please extend the event tests to cover both, for registry-bound handlers and for one assigned in C++. Include what happens when an event without a handler is fired, that var arguments come back changed, and that restoring a saved empty state clears the event.

EventInfo offers five operations on an event: IsAssigned, Bind, Invoke, Save and Restore. The event test uses Bind, Save and Restore, but it judges them by framework behaviour: typed text ends up in the edit, or CloseQuery gives an answer. Nothing at these places asks IsAssigned or calls Invoke, so either could be wired to the wrong member, or always give the same answer, and the test would still pass.

The close query part shows the gap well. After Bind with nullptr, the test expects CloseQuery to return true. That result is correct, but a handler that leaves its var parameter at true would give it as well. CloseQuery therefore cannot distinguish "no handler" from "a handler that agrees", whereas IsAssigned can. I put an IsAssigned check next to each of the last two CloseQuery expectations there: false after the handler is removed, true after Restore. The existing expectations stay as they are.

For the key event I look up OnKeyPress on TEdit and expect IsAssigned to be false before anything is bound. Without that first check, an IsAssigned that always returns true would satisfy the later one. The null check on the looked-up event is an ASSERT_NE, like the one for OnCloseQuery, because later lines dereference the pointer.

Firing needs its own example. At present, typing "a" leaves "b" in the edit, because the handler replaces the character and the edit inserts the result. With the handler still bound, I call Invoke with the edit and 'a'. The second value should come back as 'b', since ParamInfo describes a var parameter as one whose value is written back. The edit's text should still be "b" and not "bb", because Invoke fires the handler and does not run the control's own key handling. I clear sender first, as it already refers to the edit from the typed key and would otherwise prove nothing about the second call.

A handler bound through the registry goes in and out by the same conversion code, so two matching mistakes could cancel each other out. For that reason I want a separate test that assigns OnCloseQuery as an ordinary C++ lambda and then fires it through the registry. The lambda receives a real TObject pointer and a real bool reference. Starting from the form and true, the sender must be the form and the second value must come back as false. A separate test also gives me a form that has never had a handler.

That fresh form covers the empty cases. Invoke is documented to do nothing when no handler is set, so the var argument must still be true afterwards. I also call Save while the event is empty and Restore that value after the lambda has been assigned. Afterwards IsAssigned must be false and CloseQuery must return true. The existing test only restores a handler that was set, so an empty saved state is the case most likely to be mishandled. The lookup there uses "onclosequery" in lower case, because the registry promises lookups that ignore case.

I considered a loop over all registered classes that checks each event's accessors for being present. That would only show that the functions exist, not that they reach the right member, and it would assume every class fills in every accessor, which I would first have to check. I also keep to OnKeyPress and OnCloseQuery, two events the tests already bind by name, and do not assume that others are registered.

One practical point is the lifetime of the captured variable. The lambda holds a reference to a local, while the form is owned by the application and goes only when the session ends. By then the new test has already restored the empty state, so no handler referring to that local remains on the form. Only the tests change, and every expectation follows from the contracts in Reflection.h or from behaviour the tests already rely on.

@@ -102,6 +102,9 @@
   TForm& form = Application().CreateForm<TForm>();
   TEdit& edit = TComponent::Create<TEdit>(form);
   edit.SetParent(&form);
+  const EventInfo* keyPress = TEdit::StaticClass().FindEvent("OnKeyPress");
+  ASSERT_NE(keyPress, nullptr);
+  EXPECT_FALSE(keyPress->IsAssigned(&edit));
   ObjectRef sender;
   // Arguments arrive in the order of the event's parameters. What the handler leaves in args[1] is
   // copied back to the var parameter, so the edit inserts 'b' although 'a' was typed.
@@ -114,6 +117,16 @@
   EXPECT_EQ(edit.Text(), "b");
   EXPECT_EQ(sender.AsTObject(), &edit);
 
+  // Invoke fires the handler alone: the changed character comes back in the argument, and the
+  // edit inserts nothing.
+  EXPECT_TRUE(keyPress->IsAssigned(&edit));
+  sender = ObjectRef();
+  std::vector<Value> key{Value(&edit), Value('a')};
+  keyPress->Invoke(&edit, key);
+  EXPECT_EQ(sender.AsTObject(), &edit);
+  EXPECT_EQ(key[1], Value('b'));
+  EXPECT_EQ(edit.Text(), "b");
+
   const EventInfo* closeQuery = TForm::StaticClass().FindEvent("OnCloseQuery");
   ASSERT_NE(closeQuery, nullptr);
   EXPECT_TRUE(closeQuery->Params[1].IsVar);
@@ -124,9 +137,41 @@
   // answers true without one; Restore brings the refusal back.
   std::any saved = closeQuery->Save(&form);
   closeQuery->Bind(&form, nullptr);
+  EXPECT_FALSE(closeQuery->IsAssigned(&form));
   EXPECT_TRUE(form.CloseQuery());
   closeQuery->Restore(&form, saved);
+  EXPECT_TRUE(closeQuery->IsAssigned(&form));
   EXPECT_FALSE(form.CloseQuery());
+}
+
+TEST_F(ReflectionTest, EventsAreFiredWithHandlersAssignedInCode) {
+  TForm& form = Application().CreateForm<TForm>();
+  const EventInfo* closeQuery = TForm::StaticClass().FindEvent("onclosequery");
+  ASSERT_NE(closeQuery, nullptr);
+  std::vector<Value> args{Value(&form), Value(true)};
+  ASSERT_EQ(closeQuery->Params.size(), args.size());
+
+  // Without a handler nothing is fired, and the var argument keeps its value.
+  EXPECT_FALSE(closeQuery->IsAssigned(&form));
+  closeQuery->Invoke(&form, args);
+  EXPECT_EQ(args[1], Value(true));
+  std::any none = closeQuery->Save(&form);
+
+  // A handler that never went through Bind is seen and fired all the same.
+  TObject* sender = nullptr;
+  form.OnCloseQuery = [&sender](TObject* from, bool& canClose) {
+    sender = from;
+    canClose = false;
+  };
+  EXPECT_TRUE(closeQuery->IsAssigned(&form));
+  closeQuery->Invoke(&form, args);
+  EXPECT_EQ(sender, &form);
+  EXPECT_EQ(args[1], Value(false));
+
+  // Putting back the state saved without a handler clears the event.
+  closeQuery->Restore(&form, none);
+  EXPECT_FALSE(closeQuery->IsAssigned(&form));
+  EXPECT_TRUE(form.CloseQuery());
 }
 
 }  // namespace
